When the text of a vault mail is refused, the message often says too little to find the fault. A line that is not "key: value", an unknown key and a repeated key are reported without saying where they stand. A bad kdf number does not say which setting it is, and a bad hex value gives its key and no reason. The refusal should give the line number in the first three cases, name the kdf setting, and say whether a hex value has the wrong length or a wrong character. The same texts should be accepted as today, and the present wording should still begin each message.

ParseParameters refuses a bad text through Damaged, which puts "vault parameters damaged: " in front of a short reason. The decision itself is sound, but several reasons are too thin to act on. Inside the loop, the reason for a malformed line or an unknown key is a fixed string with no position. A repeated key is named, but not located. After the loop, one condition covers all three kdf numbers, so a failure in any of them gives "a kdf setting is not a number". HexField returns a bool that merges a HexBytes failure with a wrong length, so the caller can report only the key.

Two inputs show the effect. If the third line of the text is "kdf argon2id", with the colon missing, the message today ends in "a line without 'key: value'", and with the new code it ends in "a line without 'key: value' (line 3)". If the salt holds 30 hex digits where 32 are needed, today's message is just "vault parameters damaged: salt". It becomes "vault parameters damaged: salt has 30 characters where 32 hex digits are needed". A salt of the right length with a "g" in it gives "salt holds a character that is not a hex digit".

For the line number I want a small helper, DamagedLine, which receives the whole text and the position where the current line ends. It counts the newlines before that position and adds one. The loop already has `end`, so it needs no running counter that must be advanced ahead of every `continue`. The count runs once, on the way out with a refusal. Empty lines are included in the number, which is what a person expects when looking at the text in an editor. A last line without a newline also works, because the count covers the newlines before it.

For an unknown key, quoting the key itself would be the obvious alternative. I prefer the number, because the text can contain any bytes and an unknown key could be very long or full of control characters. The line number locates it just as well without copying foreign content into a message. The repeated key can still be named, since by then it has passed the `known` check. Its number is that of the second occurrence, because emplace fails there.

HexField becomes HexFieldProblem, which returns an empty string for a good field and a reason otherwise. That follows the convention KdfSettingsProblem already sets in this function. It compares the text length with twice the byte length first, and only then calls HexBytes. With the length known to be even and correct, a HexBytes failure can only mean a character that is not a hex digit. The set of accepted values stays the same, because decoded bytes have the required length exactly when the text has twice as many digits.

The three numbers move into a short table of key and destination, walked in the same order as the present condition. The first one that ParseNumber refuses is named after the old phrase, for example "a kdf setting is not a number: kdf-passes". I do not separate a value that is too large from one with stray characters, because ParseNumber returns only a bool and the key already tells the reader where to look.

The old wording remains the beginning of each reason, and the code stays Corrupt through Damaged. The vault mail code passes this outcome on, and the tamper test also looks at it, so a check on the code or on part of the message keeps working. A check that compares a whole message for equality would not, and I still have to confirm that there is none. The caller's struct is still assigned only after the last check has passed.

A test should pin down the line number with an empty line before the faulty one, and once with a faulty last line that has no newline. It should also cover a repeated key, a bad value for each of the three kdf settings, and a hex field in both forms: too short, and the right length with one wrong character. Each case should also confirm that the parameters passed in are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "vault/parameters.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vault {
 namespace {
@@ -39,10 +41,26 @@
     return catalog::Failure(catalog::StoreCode::Corrupt, "vault parameters damaged: " + why);
 }
 
-// Every key was checked present before this is called, so at() finds it. The length check refuses,
-// for example, 30 hex digits where 32 are needed.
-bool HexField(const std::map<std::string, std::string>& fields, const char* key, std::size_t length, Bytes& out) {
-    return HexBytes(fields.at(key), out) && out.size() == length;
+// For a refusal that concerns one line, the one ending at `end` in the text. Lines count from 1,
+// empty ones included, as an editor shows them. An unknown key is located by this number and not
+// quoted, since it may hold any bytes.
+catalog::Outcome DamagedLine(std::string_view text, std::size_t end, const std::string& why) {
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return Damaged(why + " (line " + std::to_string(line) + ")");
+}
+
+// "" when the field is hex for exactly `length` bytes, which then are in `out`; else what is wrong
+// with it. Every key was checked present before this is called, so at() finds it. The length check
+// refuses, for example, 30 hex digits where 32 are needed.
+std::string HexFieldProblem(const std::map<std::string, std::string>& fields, const char* key, std::size_t length,
+                            Bytes& out) {
+    const std::string& text = fields.at(key);
+    if (text.size() != length * 2)
+        return std::string(key) + " has " + std::to_string(text.size()) + " characters where " +
+               std::to_string(length * 2) + " hex digits are needed";
+    if (!HexBytes(text, out)) return std::string(key) + " holds a character that is not a hex digit";
+    return "";
 }
 
 }  // namespace
@@ -108,13 +126,13 @@
         // The key ends at the first colon-space; everything after it, including further colons, is
         // the value.
         const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) return Damaged("a line without 'key: value'");
+        if (colon == std::string::npos) return DamagedLine(text, end, "a line without 'key: value'");
         std::string key = line.substr(0, colon);
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
-        if (!known) return Damaged("unknown key");
+        if (!known) return DamagedLine(text, end, "unknown key");
         // emplace fails on a key already in the map, which is how a repeated key is caught.
-        if (!fields.emplace(key, line.substr(colon + 2)).second) return Damaged(key + " given twice");
+        if (!fields.emplace(key, line.substr(colon + 2)).second) return DamagedLine(text, end, key + " given twice");
     }
     for (const char* k : kKeys)
         if (!fields.count(k)) return Damaged(std::string(k) + " missing");
@@ -125,16 +143,19 @@
                                                                  " is not one this version reads");
     if (fields["kdf"] != "argon2id") return Damaged("kdf is not argon2id");
     VaultParameters p;
-    if (!ParseNumber(fields["kdf-memory"], p.kdf.memoryKiB) || !ParseNumber(fields["kdf-passes"], p.kdf.passes) ||
-        !ParseNumber(fields["kdf-lanes"], p.kdf.lanes))
-        return Damaged("a kdf setting is not a number");
+    const std::pair<const char*, std::uint32_t*> numbers[] = {
+        {"kdf-memory", &p.kdf.memoryKiB}, {"kdf-passes", &p.kdf.passes}, {"kdf-lanes", &p.kdf.lanes}};
+    for (const auto& [key, value] : numbers)
+        if (!ParseNumber(fields[key], *value)) return Damaged(std::string("a kdf setting is not a number: ") + key);
     // Any non-empty text from KdfSettingsProblem refuses the settings and becomes the reason
     // given.
     if (std::string problem = KdfSettingsProblem(p.kdf); !problem.empty()) return Damaged(problem);
-    if (!HexField(fields, "vault-id", kVaultIdLength, p.vaultId)) return Damaged("vault-id");
-    if (!HexField(fields, "salt", kSaltLength, p.salt)) return Damaged("salt");
-    if (!HexField(fields, "wrapped-key", kWrappedKeyLength, p.wrappedKey)) return Damaged("wrapped-key");
-    if (!HexField(fields, "check", kCheckLength, p.check)) return Damaged("check");
+    // The first field with a problem gives the reason; the ones after it are not looked at.
+    std::string problem = HexFieldProblem(fields, "vault-id", kVaultIdLength, p.vaultId);
+    if (problem.empty()) problem = HexFieldProblem(fields, "salt", kSaltLength, p.salt);
+    if (problem.empty()) problem = HexFieldProblem(fields, "wrapped-key", kWrappedKeyLength, p.wrappedKey);
+    if (problem.empty()) problem = HexFieldProblem(fields, "check", kCheckLength, p.check);
+    if (!problem.empty()) return Damaged(problem);
     // Only here does the caller's struct change; every earlier refusal leaves it untouched.
     parameters = std::move(p);
     return catalog::Success();
